The explanation rows for a predicted case show a negated criterion exactly like a plain one. A premise on "not Age 30-40" appears in why_Input as "Age 30-40", so the user reads the opposite of what the model states. Negated criteria should be recognisable in why_Input by "not " in front of the label. Plain criteria and the other explanation columns should stay as they are.

Each explanation row comes from a PrdWhyEntry, which holds the kind, the verified mark, the impact, the conjunction and the id of the input criterion. The engine marks negation in the kind of the element: HCRB_ITEM_FIRST_NOT for a negated first item and HCRB_ITEM_NEXT_NOT for a negated later one. When explainEntry calls push, it passes elements[i].value but nothing about negation. By the time explainPrediction writes row[2], only the criterion's label is left, so the negation cannot be shown.

The fix is to carry the negation in the entry and to use it when the text of why_Input is made. I put the new member last in PrdWhyEntry because push receives a positional aggregate, so the existing values keep their places and an empty PrdWhyEntry{} still means not negated. A separate column would also work, but it would change the layout of the explanation table and the row indexes that explainPrediction relies on. That is too much for one word of information. Adding the word to the label inside labelOf would be wrong, because the label belongs to the criterion, while the negation belongs to the entry that names it.

Take an entry with impact 37 whose first element has kind HCRB_ITEM_FIRST_NOT and names the criterion labelled "Age 30-40". At present row[2] receives "Age 30-40" and row[4] receives "37". With the change row[2] receives "not Age 30-40" and row[4] is still "37". If the same criterion comes as a plain HCRB_ITEM_NEXT element, negated is false and row[2] receives "Age 30-40", as it does today.

The state column needs a decision. The verified value is computed from the state of the criterion itself, and row[6] shows it as "V" or "I". I leave that alone, so "not Age 30-40" with "V" means that "Age 30-40" was verified, not that the negated condition holds. Inverting the letter would require knowing how the engine evaluates a negated item, and it would also change what an existing column means. Because the combination is easy to misread, the comment on the new member says so. The sort order is not affected either, since the impact is passed on as before.

A test should pin down a negated first item, a negated later item and a plain item, ideally in one conjunction, and check that only the two negated rows begin with "not ". It should also check that the impact, conjunction and state columns hold the same values as before. Ordinary learning probably produces no negated items, so the test may need a network prepared for this purpose. It still has to be checked whether anything that reads the explanation table compares why_Input with plain criterion labels, because such a comparison would no longer match for negated rows.

@@ -69,7 +69,20 @@
     // criterion or no id was found.
     long conjunction;
     long input;
+    // True when the engine entry names the criterion negated. verified still tells of the criterion
+    // itself: a negated one that is verified is a criterion that was in the verified state, not a
+    // negation that holds.
+    bool negated;
 };
+
+// The text of the why_Input column: the criterion's label, with "not " in front where the engine
+// entry names the criterion negated, as in "not Age 30-40".
+RWCString prd_inputText(const PrdWhyEntry &e, const RWCString &label)
+{
+    if (!e.negated)
+        return label;
+    return "not " + label;
+}
 
 // The entries of one predicted criterion, in an hcAlloc block that ends
 // with an entry of kind 0. A failed allocation frees what was taken.
@@ -235,7 +248,10 @@
                         HCCriterionGetState(model, elements[i].value, &state) == 0 && state == kVerifiedState;
         anyVerified = anyVerified || verified;
         short k = premise ? (reliability > kRequiredReliability ? WhyRequired : WhyMaybe) : WhyConclusion;
-        if (!push(PrdWhyEntry{k, verified ? 1 : 0, impact, conjunction, static_cast<long>(elements[i].value)}))
+        // Kept with the entry, since the criterion's id and label do not show the negation.
+        const bool negated = kind == HCRB_ITEM_FIRST_NOT || kind == HCRB_ITEM_NEXT_NOT;
+        if (!push(PrdWhyEntry{k, verified ? 1 : 0, impact, conjunction, static_cast<long>(elements[i].value),
+                              negated}))
             return;
     }
     // A conclusion explains only where one of its criteria holds.
@@ -430,7 +446,7 @@
         // so the same row serves every explanation.
         row[0].setValue(hcFormatLong("%ld", static_cast<long>(exampleNumber)));
         row[1].setValue(label);
-        row[2].setValue(input);
+        row[2].setValue(prd_inputText(e, input));
         row[3].setValue(e.conjunction != 0 ? hcFormatLong("%ld", e.conjunction) : RWCString());
         row[4].setValue(hcFormatLong("%ld", e.impact));
         // Conclusions leave this column empty, as required and maybe apply to premises alone.
